The spline tests ask for positions by share of the length with Evaluate, but never by distance with EvaluateAtDistance. A lookup that measured in local units, wrapped instead of clamping, or kept old distances after SetPoint would go unnoticed.

Please cover lookup by distance on open and closed paths, past both ends, on a scaled and an unevenly scaled object, after a control point moves, and on one-point, there-and-back and repeated-point paths. Also check that equal distances along a curve give roughly equal steps. Existing checks stay as they are, and the spline itself should not change.

The spline answers two kinds of question: where a share t of the length lies, through Evaluate, and where a number of world units from the first point lies, through EvaluateAtDistance. The present checks only use the first. The header promises that the distance is in world units and is clamped to 0..Length(), and neither promise has a check of its own.

This matters because anything that moves along a path at a steady speed naturally thinks in metres, and the module's follower is described as doing that. It probably depends on the distance lookup, though I would have to check that. Evaluate may well share code with the distance lookup, but a test should not rely on that. If the two ever separate, the share checks could stay green while the distance answers go wrong.

I want the expected values written out by hand and not taken from Evaluate. Comparing EvaluateAtDistance(2) with Evaluate(0.5) on a 4 m path would be shorter, but a fault shared by both would then agree with itself. So I add a small helper, ExpectSampleNear, which takes a sample, a position and a tangent and passes both vectors to ExpectVectorNear. Its default tolerance is 1e-4, the same as the vector helper's.

The open path loop already has a hand-worked position for each T, and its path is 4 m long, so the same cases serve for distance when T is multiplied by 4. A T of 0.25 becomes 1 m, and a T of 7 becomes 28 m, which must clamp to the far end. I keep the 1e-3 tolerance that the position check in this loop already uses, because the loop also runs with Catmull-Rom.

Closed paths need their own check for the ends, because clamping and wrapping are easy to confuse there. On the straight-sided square, 5 m is 1 m past the end. Clamping gives the first point, (0, 0, 0), while wrapping would give (1, 0, 0). In the same way, -0.5 m must give the first point and not (0, 0, 0.5) on the closing side. I check only the position at these two distances, because the path turns a corner there and I do not want to pin down which side's tangent wins.

The curve needs a different kind of check. On the closed Catmull-Rom square the derivative has length 0.71 at a control point and 1.25 halfway along a side, so equal steps of the curve parameter are not equal distances. With 64 steps around the path, four sides get 16 steps each. Stepping by parameter would make the first chord about 0.047 and a chord next to the middle of a side about 0.078.

By my arithmetic the whole curve is about 4.20 long, so an even step is about 0.066. A tolerance of a tenth accepts roughly 0.059 to 0.072, and both parameter-based chords fall outside it. The tolerance cannot be very tight, for two reasons: a straight chord is slightly shorter than the curve it spans, and the header says that the length is measured over 16 chords per segment. Positions between those measured steps are therefore approximate. I estimate the two effects together at under three percent, so a tenth leaves room without hiding the fault.

The same loop checks that each tangent has unit length, since the header calls it a unit direction. After the last step I check that the walk ends at the first point again. That catches an error in the total which would be spread too thinly to show in any single step.

World units are the next promise. In the existing world-space test the object is scaled by 3, so its 2 m local segment is 6 m long and starts at x = 10. A distance of 1.5 must therefore give (11.5, 0, 0). If the distance were taken in local units, 1.5 would be three quarters of the segment and the answer would be 14.5 on x.

Uniform scale cannot separate two other designs, though: measuring in world space, and measuring in local space and then multiplying by one factor. I add a path with sides of 1 and 2 local units on an object scaled by (2, 1, 1). Both sides are then 2 m in the world, so the half share is exactly the corner, (2, 0, 0). Measured locally, half of 3 units is 1.5, which already lies on the second side at z = 0.5. I sample tangents only on the axis-aligned sides, so the check is about distance and not about how a slanted direction is stretched.

The header keeps measured distances and says they are rebuilt when the points or the object's pose change. To exercise SetPoint I first read a sample, so that the distances have been measured, and then move the last point of a straight 4 m path from (4, 0, 0) to (2, 0, 6). The path becomes 2 m plus 6 m. A distance of 6 m must now give (2, 0, 4). With the old 4 m measurement, 6 m would clamp to 4 m and land on the new last point, (2, 0, 6), and the length check would read 4 and not 8.

The degenerate paths get three checks. A single point has length 0, so any distance clamps to that point. For the object at (1, 2, 3) this means (2, 2, 3) with a zero tangent. I do not ask for a distance on a path with no points, because the header states the fallback to the object's position only for Evaluate, and a test should not invent that promise.

On the closed two-point path, 1 m and 3 m are the same place, (3, 2, 3), and only the tangent tells them apart: +x on the way out and -x on the way back. On the path with a repeated point, 2 m lands exactly on the doubled point and 3 m lies past it. At 2 m I check only the position, because the empty segment there has no direction of its own. At 3 m I check both the position and the +x tangent.

The opening comment describes the file as turning a parameter from 0 to 1 into a sample, which becomes too narrow, so I reword it to include distance and a moved point. It also says that expected values are worked out by hand. The curve walk compares its steps with the measured length, so I limit that sentence to positions. The program itself does not change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks that a spline turns a parameter from 0 to 1 into a position and tangent by share of its
- * length. The cases cover straight and curved sides, open and closed paths, a moved, turned and
- * scaled object, and paths with too few or repeated points. Expected values are worked out by hand
- * from the points, so changing a point means working them out again.
+ * Checks that a spline turns a share of its length from 0 to 1, or a distance in world units, into
+ * a position and tangent. The cases cover straight and curved sides, open and closed paths, a
+ * moved, turned and scaled object, a moved control point, and paths with too few or repeated
+ * points. Expected positions are worked out by hand from the points, so changing a point means
+ * working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const std::vector<Vector3> Square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+
+void ExpectSampleNear(const Spline::Sample& sample, const Vector3& position,
+                      const Vector3& tangent, float tolerance = 1e-4f) {
+    ExpectVectorNear(sample.Position, position, tolerance);
+    ExpectVectorNear(sample.Tangent, tangent, tolerance);
+}
 
 }  // namespace
 
@@ -42,6 +49,8 @@
             Spline::Sample sample = spline.Evaluate(c.T);
             ExpectVectorNear(sample.Position, c.Position, 1e-3f);
             ExpectVectorNear(sample.Tangent, {1, 0, 0});
+            // The path is 4 m long, so T 0.25 is 1 m and T 7 is 28 m, which clamps to the end.
+            ExpectSampleNear(spline.EvaluateAtDistance(c.T * 4.0f), c.Position, {1, 0, 0}, 1e-3f);
         }
     }
 }
@@ -71,6 +80,32 @@
     // 0.875 of 4 m is 3.5 m, halfway down the closing side from (0, 0, 1) to the first point.
     ExpectVectorNear(spline.Evaluate(0.875f).Position, {0, 0, 0.5f});
     ExpectVectorNear(spline.Evaluate(0.875f).Tangent, {0, 0, -1});
+    ExpectSampleNear(spline.EvaluateAtDistance(3.5f), {0, 0, 0.5f}, {0, 0, -1});
+    // Distances clamp on a closed path too; wrapping would give (1, 0, 0) and (0, 0, 0.5).
+    ExpectVectorNear(spline.EvaluateAtDistance(5.0f).Position, {0, 0, 0});
+    ExpectVectorNear(spline.EvaluateAtDistance(-0.5f).Position, {0, 0, 0});
+}
+
+TEST(Spline, EqualDistancesOnACurveAreEqualSteps) {
+    Scene scene;
+    auto& spline = scene.CreateGameObject("Path").AddComponent<Spline>();
+    spline.SetInterpolation(Spline::Interpolation::CatmullRom);
+    spline.SetPoints(Square);
+    spline.SetClosed(true);
+    // The derivative is 0.71 long at a point and 1.25 halfway along a side, so steps of the curve
+    // parameter would be up to 28% too short and 18% too long. The tolerance of a tenth leaves
+    // room for chords cutting the curve and for the length being measured in short chords.
+    constexpr int Steps = 64;
+    const float step = spline.Length() / Steps;
+    Vector3 previous = spline.EvaluateAtDistance(0.0f).Position;
+    for (int i = 1; i <= Steps; ++i) {
+        SCOPED_TRACE(i);
+        Spline::Sample sample = spline.EvaluateAtDistance(step * static_cast<float>(i));
+        EXPECT_NEAR(Math::Distance(previous, sample.Position), step, step * 0.1f);
+        EXPECT_NEAR(Math::Magnitude(sample.Tangent), 1.0f, 1e-4f);
+        previous = sample.Position;
+    }
+    ExpectVectorNear(previous, {0, 0, 0}, 1e-3f);
 }
 
 TEST(Spline, EvaluatesInWorldSpaceAndFollowsItsObject) {
@@ -91,6 +126,36 @@
     ExpectVectorNear(spline.Evaluate(0.5f).Position, {13, 0, 0});
     ExpectVectorNear(spline.Evaluate(0.5f).Tangent, {1, 0, 0});
     ExpectVectorNear(spline.GetWorldPoint(1), {16, 0, 0});
+    // 1.5 m in the world, not 1.5 local units, which would be 4.5 m.
+    ExpectSampleNear(spline.EvaluateAtDistance(1.5f), {11.5f, 0, 0}, {1, 0, 0});
+}
+
+TEST(Spline, MeasuresWorldDistancesUnderUnevenScale) {
+    Scene scene;
+    auto& object = scene.CreateGameObject("Path");
+    object.GetTransform().SetLocalScale({2, 1, 1});
+    auto& spline = object.AddComponent<Spline>();
+    spline.SetInterpolation(Spline::Interpolation::Linear);
+    spline.SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}});
+    // The sides are 1 and 2 long locally but 2 m each in the world, so the corner is halfway.
+    EXPECT_NEAR(spline.Length(), 4.0f, 1e-5f);
+    ExpectVectorNear(spline.Evaluate(0.5f).Position, {2, 0, 0});
+    ExpectSampleNear(spline.EvaluateAtDistance(1.0f), {1, 0, 0}, {1, 0, 0});
+    ExpectSampleNear(spline.EvaluateAtDistance(3.0f), {2, 0, 1}, {0, 0, 1});
+}
+
+TEST(Spline, MovedPointChangesDistances) {
+    Scene scene;
+    auto& spline = scene.CreateGameObject("Path").AddComponent<Spline>();
+    spline.SetInterpolation(Spline::Interpolation::Linear);
+    spline.SetPoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    // Sampled before the move, so that distances measured for the old points exist.
+    ExpectSampleNear(spline.EvaluateAtDistance(3.0f), {3, 0, 0}, {1, 0, 0});
+
+    spline.SetPoint(2, {2, 0, 6});
+    EXPECT_NEAR(spline.Length(), 8.0f, 1e-5f);
+    // 2 m to the corner and 4 m up the second side; the old length would clamp this to 4 m.
+    ExpectSampleNear(spline.EvaluateAtDistance(6.0f), {2, 0, 4}, {0, 0, 1});
 }
 
 TEST(Spline, DegeneratePaths) {
@@ -109,6 +174,8 @@
     // One point has no direction, so the tangent is zero rather than a unit vector; code that
     // normalises or looks along it has to allow for that.
     EXPECT_EQ(spline.Evaluate(0.5f).Tangent, Vector3{0.0f});
+    // The length is 0, so any distance clamps to the point itself.
+    ExpectSampleNear(spline.EvaluateAtDistance(1.0f), {2, 2, 3}, {0, 0, 0});
 
     // Two points, closed: there and back.
     spline.AddPoint({3, 0, 0});
@@ -118,6 +185,9 @@
     // 0.75 of 4 m is 3 m: 2 m out and 1 m back, local x = 2, plus the object's x of 1.
     ExpectVectorNear(spline.Evaluate(0.75f).Position, {3, 2, 3});
     ExpectVectorNear(spline.Evaluate(0.75f).Tangent, {-1, 0, 0});
+    // 1 m and 3 m are the same place, passed in opposite directions.
+    ExpectSampleNear(spline.EvaluateAtDistance(1.0f), {3, 2, 3}, {1, 0, 0});
+    ExpectSampleNear(spline.EvaluateAtDistance(3.0f), {3, 2, 3}, {-1, 0, 0});
 
     // A repeated point adds no length and no hole.
     spline.SetClosed(false);
@@ -127,4 +197,7 @@
     // segment would fail.
     ExpectVectorNear(spline.Evaluate(0.5f).Position, {3, 2, 3});
     ExpectVectorNear(spline.Evaluate(0.75f).Position, {4, 2, 3});
-}
+    // By distance as well: on the doubled point, then 1 m past it.
+    ExpectVectorNear(spline.EvaluateAtDistance(2.0f).Position, {3, 2, 3});
+    ExpectSampleNear(spline.EvaluateAtDistance(3.0f), {4, 2, 3}, {1, 0, 0});
+}
